The nesting tests for JSON bodies would still pass if the limit counted opening brackets instead of open levels, or misread a string ending in an escaped backslash. Pin down both, so that wide, shallow responses stay accepted and deep ones stay refused.

`json_body` promises a Decode error for a body nested more than 128 levels deep. The rejected cases, `nested(129, "[", "]")` and `nested(200000, "[", "]")`, open all their brackets before closing any. In such a body the number of opening brackets equals the depth, so a check that never counted back down on a closing bracket would give the same answers. Real responses are often long lists of small arrays or objects, and those are what such a mistake would break.

The string cases have a similar gap. The present ones prove that brackets inside a string are ignored, also after an escaped quote. A check that treats any quote preceded by a backslash as escaped passes both. In `["\\",` the backslash before the closing quote is itself escaped, so the string is over. That faulty check would believe it is still inside the string and would miss the nesting that follows.

`nested` builds one deep column and cannot place values side by side, so I want a small `siblings` helper that joins copies of an item into one array. `siblings(1000, "[]")` has 1001 opening brackets but only two levels, and must be accepted. Three copies of a 127-level array have 382 opening brackets and exactly 128 levels with the outer array, so they also pass, while three copies of a 128-level array reach 129 and must fail. A wide list of objects that each hold an array covers both bracket kinds.

For the backslash, I put the limit on both sides: the string followed by 127 levels inside the outer array is accepted, and by 128 levels is refused. The accepted case alone would prove little, because a check that overlooks the nesting accepts it too. All the new bodies are written without spaces, like the present ones, and they fit the existing table, so the loop needs no change. The expectations follow from the documented limit, and `json_body` itself stays as it is.

@@ -27,6 +27,16 @@
 }
 
 TEST(JsonBody, RefusesNestingDeeperThanTheLimitInsteadOfOverflowingTheStack) {
+  // Puts `count` copies of `item` side by side in one array: siblings(3, "[]") gives "[[],[],[]]".
+  auto siblings = [](int count, std::string_view item) {
+    std::string s = "[";
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) s += ',';
+      s += item;
+    }
+    s += ']';
+    return s;
+  };
   // Puts `inner` at the centre: nested(2, "[", "]") gives "[[]]". Objects need it, as {"k":}
   // without a value is not JSON.
   auto nested = [](int depth, std::string_view open, std::string_view close, std::string_view inner = "") {
@@ -48,6 +58,14 @@
       {nested(200000, "[", "]"), false},  // written out recursively, this would crash
       {"[\"" + std::string(1000, '[') + "\"]", true},  // brackets inside a string do not nest
       {"[\"\\\"" + std::string(1000, '[') + "\"]", true},  // nor after an escaped quote
+      // A closed level no longer counts, so width alone never reaches the limit.
+      {siblings(1000, "[]"), true},
+      {siblings(1000, "{\"k\":[1]}"), true},
+      {siblings(3, nested(127, "[", "]")), true},
+      {siblings(3, nested(128, "[", "]")), false},
+      // An escaped backslash does not escape the quote after it: the string ends and brackets nest.
+      {"[\"\\\\\"," + nested(127, "[", "]") + "]", true},
+      {"[\"\\\\\"," + nested(128, "[", "]") + "]", false},
   };
   for (const auto& c : cases) {
     auto r = platform::http::json_body(c.body);
